The clock tests leave gaps in what they say about the five schedulers. The pause case covers scaled, unscaled and real time, but not the frame counter or a caller's own clock. Slow motion is untested, and so is a follow-up requested during a fixed step, where game time reads a different clock. Unscaled time staying constant while an action runs is unchecked, and so is a custom scheduler that gets its provider late or whose clock moves back. Please cover these cases, so that a scheduler reading the wrong clock fails a test. Production code stays as it is.

The purpose of these tests is to show which clock stands behind each scheduler. The pause test does this by giving the scaled, unscaled and real-time schedulers the same 0.5 s delay and setting the time scale to 0, so that only the clock can decide what runs. Two of the five clocks are absent from it. If the frame scheduler or a custom scheduler were held through a pause by mistake, this test would still pass.

Adding two more lines to the pause test would be enough for the pause alone. Slow motion needs the same five entries, though, so I put the scheduling into a fixture helper, `DelayOnEachClock`. It takes a delay in seconds for the four clocks in seconds and a separate number of frames for the frame counter. Both tests then differ only in the time scale and in how long they run, which is the part a reader should compare.

The order of the labels needs some care. Behaviours run in creation order within a pass, and the helper creates the schedulers as scaled, unscaled, real time, frames and custom. With a delay of 5 frames at the default 0.02 s step, the frame entry runs after about 0.1 s, well before anything due at 0.5 s, so its label comes first. The unscaled and real-time labels keep the relative order that the pause test already expects.

The custom clock has no pace of its own, so the helper must choose a provider. I use `Time::realtimeSinceStartup` and not `Time::unscaledTime`. Both keep running through a pause, but a rounding difference between unscaled and real time could let one of them pass 0.5 a frame before the other. When the custom clock follows the same reading as the real-time scheduler, both entries become due in the same frame, and creation order puts `custom` after `realtime`.

With the time scale at 0, running 2 s therefore gives `frames`, `unscaled`, `realtime`, `custom`. The present check, which knows only two of those labels, has to grow to four. After the scale returns to 1 and another second passes, the present test looks only at `ran.back()`. I compare the whole list there, which still requires `scaled` at the end and also shows that nothing ran twice.

Slow motion is a separate case because a pause cannot tell a scaled clock from one that merely stops at scale 0. With the scale at 0.5, 0.75 s of real time moves scaled time to about 0.375, so the entry due at 0.5 must still wait while the other four have run. Another 0.5 s brings scaled time to about 0.625, and the entry runs. Both readings are more than 0.1 away from the due time, so the rounding of one frame cannot decide the result.

The fixed step is the least obvious case. `Time::time()` reads the fixed clock during a fixed step and the frame's time otherwise, while `Time::unscaledTime()` makes no such distinction. A delay requested from `FixedUpdate` on scaled time therefore counts from the fixed clock. Gameplay code may well schedule from there, and none of the places I am changing says what should happen.

One long frame makes the difference visible. With a frame of 0.25 s, the frame's time is 0.25, while the fixed clock in the first step is still near its start, at about 0.02. A scaled delay of 0.1 is then due at about 0.12, which the `Update` pass of the same frame has already passed, so it runs in that frame. The same delay on unscaled time is due at 0.35 and waits for the second frame, when the clock reads 0.5. If the scaled scheduler counted from the frame's time instead, its entry would also be due at 0.35, and the first list would be empty.

To schedule from inside a fixed step, the test needs a behaviour of its own, so I add a small `FixedStepCaller` that forwards `FixedUpdate` to an `Action`. Setting the time state by hand is not possible from outside, because `Time::state()` is private, and a real step through the engine is the better evidence anyway. A frame of 0.25 s owes several steps, so the callback schedules only the first time. An assertion that it ran at all keeps a missing step from looking like a scheduling fault. The callback also compares `scaled->now()` directly with `Time::fixedTime()`, so a failure names the wrong reading and not only a wrong label.

The test for an entry scheduled from within the running pass exists for scaled time, and unscaled time makes the same promise of a constant reading within a frame. It also sits close to real time, which is read afresh, so mixing up the two is a plausible mistake. I add the matching case for unscaled time next to the scaled one, with the same delays and the same 0.2 s jump.

In numbers, the first frame puts unscaled time at 0.02, so the entry due at 0.01 runs. Its action schedules another entry due at 0.021 and then advances the simulated clock to 0.22. With a constant reading of 0.02 the second entry stays queued, and the next frame at 0.24 runs it. With a fresh reading of 0.22 it would run in the same pass, and the check after the first frame would fail.

The custom clock has two behaviours that follow from the provider being called anew at every query. The first is that `timeProvider` is a public member, so a component can be added without a provider and get one later. Entries queued while the clock stands at 0 must then follow the new provider. The second is that a caller's clock may go backwards, which the engine's own clocks do not do in these tests.

I cover both in one test, because the second only needs the provider that the first one sets. An entry at 2 waits while the clock stands at 0. The provider then reads 1, and a delay of 2 becomes due at 3. When the clock drops to 0.5, an entry at 0.75 must be queued, although the clock has already read 1, and a frame at that reading runs nothing. At 2.5 the entries at 0.75 and 2 run in time order, and at 4 the one due at 3 follows. A scheduler that remembered the highest reading would run the 0.75 entry at once.

All of these expectations come from how the clocks are defined, so nothing outside the tests has to change. The opening comment lists what the tests cover and mentions only the pause, so it should now name slow motion and the fixed step as well. The comment in the pause test that speaks of three equal delays becomes false, because there are now five entries and the frame entry is counted in frames, so its replacement says why that label comes first.

@@ -1,5 +1,6 @@
-// The five clocks: what each scheduler counts, how it behaves through a pause, the frame
-// scheduler's frame numbers, real time read afresh, a caller's own clock, and the shared access.
+// The five clocks: what each scheduler counts, how it behaves through a pause, slow motion and a
+// fixed step, the frame scheduler's frame numbers, real time read afresh, a caller's own clock,
+// and the shared access.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,17 @@
 
 namespace ember {
 namespace {
+
+// Calls onFixedStep in every fixed step, where Time::time() reads the fixed clock.
+class FixedStepCaller : public Behaviour {
+  EMBER_COMPONENT(FixedStepCaller)
+
+  void FixedUpdate() override {
+    if (onFixedStep) onFixedStep();
+  }
+
+  Action onFixedStep;
+};
 
 // Drives each DelayedAction scheduler through a simulated engine and compares the labels in ran,
 // in order, with what its clock should have let through. Note builds an action that appends its
@@ -24,22 +36,62 @@
     return [this, label] { ran.push_back(label); };
   }
 
+  // Queues one entry per clock, labelled with the clock's name. Entries that come due in the same
+  // frame run in the order below, in which the schedulers are made. The custom clock follows real
+  // time, so it passes its due time in the same frame as the realtime scheduler.
+  void DelayOnEachClock(float seconds, int frameCount) {
+    DelayedAction::time()->Delay(seconds, Note("scaled"));
+    DelayedAction::unscaledTime()->Delay(seconds, Note("unscaled"));
+    DelayedAction::realtimeSinceStartup()->Delay(seconds, Note("realtime"));
+    DelayedAction::frames()->Delay(frameCount, Note("frames"));
+    DelayedAction::CreateUsingCustomTime([] { return Time::realtimeSinceStartup(); })
+        ->Delay(seconds, Note("custom"));
+  }
+
   Engine engine;
   std::vector<std::string> ran;
 };
 
 TEST_F(DelayedActionClocksTest, TimeScaleZeroHoldsScaledTimeWhileTheOthersRun) {
-  // All three delays are equal, so only the clock behind each scheduler can make a difference in
-  // what runs.
-  DelayedAction::time()->Delay(0.5f, Note("scaled"));
-  DelayedAction::unscaledTime()->Delay(0.5f, Note("unscaled"));
-  DelayedAction::realtimeSinceStartup()->Delay(0.5f, Note("realtime"));
+  // The delays in seconds are equal, so only the clock behind each scheduler can make a difference
+  // in what runs. Five frames pass long before half a second does, so "frames" comes first.
+  DelayOnEachClock(0.5f, 5);
   Time::SetTimeScale(0);
   engine.RunFor(2);
-  EXPECT_EQ(ran, (std::vector<std::string>{"unscaled", "realtime"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"frames", "unscaled", "realtime", "custom"}));
   Time::SetTimeScale(1);
   engine.RunFor(1);
-  EXPECT_EQ(ran.back(), "scaled");
+  EXPECT_EQ(ran, (std::vector<std::string>{"frames", "unscaled", "realtime", "custom", "scaled"}));
+}
+
+TEST_F(DelayedActionClocksTest, SlowMotionStretchesScaledTimeOnly) {
+  DelayOnEachClock(0.5f, 5);
+  Time::SetTimeScale(0.5f);
+  engine.RunFor(0.75);  // scaled time is near 0.375
+  EXPECT_EQ(ran, (std::vector<std::string>{"frames", "unscaled", "realtime", "custom"}));
+  engine.RunFor(0.5);  // and now near 0.625
+  EXPECT_EQ(ran, (std::vector<std::string>{"frames", "unscaled", "realtime", "custom", "scaled"}));
+}
+
+TEST_F(DelayedActionClocksTest, ScaledDelayFromAFixedStepCountsFromTheFixedClock) {
+  DelayedActionTime* scaled = DelayedAction::time();
+  DelayedActionUnscaledTime* unscaled = DelayedAction::unscaledTime();
+  bool scheduled = false;
+  auto* caller = GameObject::Create("stepper")->AddComponent<FixedStepCaller>();
+  caller->onFixedStep = [&] {
+    if (scheduled) return;  // a long frame owes several steps; only the first one schedules
+    scheduled = true;
+    EXPECT_EQ(scaled->now(), Time::fixedTime());
+    scaled->Delay(0.1f, Note("scaled"));
+    unscaled->Delay(0.1f, Note("unscaled"));
+  };
+  // The first step is near the start of the 0.25 s frame, so 0.1 s after it has passed by the
+  // frame's Update. Unscaled time already reads 0.25 in the step, so its entry is due at 0.35.
+  engine.RunFrames(1, 0.25);
+  ASSERT_TRUE(scheduled);
+  EXPECT_EQ(ran, std::vector<std::string>{"scaled"});
+  engine.RunFrames(1, 0.25);
+  EXPECT_EQ(ran, (std::vector<std::string>{"scaled", "unscaled"}));
 }
 
 // An entry due exactly at the clock's reading waits for the clock to move past it.
@@ -126,6 +178,20 @@
   EXPECT_EQ(ran.back(), "later pass");
 }
 
+// Unscaled time ignores the time scale but, unlike real time, is not read afresh.
+TEST_F(DelayedActionClocksTest, UnscaledEntryScheduledFromThePassWaitsForALaterPass) {
+  DelayedActionUnscaledTime* unscaled = DelayedAction::unscaledTime();
+  unscaled->Delay(0.01f, [&] {
+    ran.push_back("first");
+    unscaled->Delay(0.001f, Note("later pass"));
+    engine.simulatedClock()->Advance(0.2);  // seen by unscaled time only in the next frame
+  });
+  engine.RunFrames(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  engine.RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "later pass"}));
+}
+
 TEST_F(DelayedActionClocksTest, CustomTimeWithoutProviderStandsAtZero) {
   auto* custom = CreateGhost("own clock")->AddComponent<DelayedActionCustomTime>();
   // With the reading at 0, times 0 and -3 are both due and run inside At. They therefore appear in
@@ -156,6 +222,27 @@
   clock = 1.5f;
   engine.RunFrames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DelayedActionClocksTest, CustomTimeTakesAProviderLateAndFollowsItBackwards) {
+  auto* custom = CreateGhost("own clock")->AddComponent<DelayedActionCustomTime>();
+  custom->At(2, Note("two"));
+  engine.RunFrames(1);
+  EXPECT_TRUE(ran.empty());  // the clock still stands at 0
+  float clock = 1;
+  custom->timeProvider = [&] { return clock; };
+  custom->Delay(2, Note("three"));  // due at 3
+  // The clock has read 1 before, but only its present reading decides whether 0.75 has come.
+  clock = 0.5f;
+  custom->At(0.75f, Note("early"));
+  engine.RunFrames(1);
+  EXPECT_TRUE(ran.empty());
+  clock = 2.5f;
+  engine.RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "two"}));
+  clock = 4;
+  engine.RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "two", "three"}));
 }
 
 TEST_F(DelayedActionClocksTest, SharedSchedulersLiveOnHiddenObjectsThatSurviveSceneLoads) {
